Simplify how the communication log builds its results. `linesFrom` and `read` each turn kept lines into text with a loop of their own. The two loops already differ: one reserves space and the other does not. A later change to one is easily missed in the other. `appendFrame` also sets its file error to zero and then overwrites it inside a block, which is longer than the step deserves. I want one place that makes text of kept lines and a shorter file step. Results, order, locking and what reaches the attached file must stay the same.

`linesFrom` and `read` do the same core work. Each takes the lock, walks `lines_` by index, calls `lines_.text(i)` and collects the strings in a `Lines`. `linesFrom` starts at `first`, while `read` starts at 0 and also collects `lines_.at(i).time` in a `Times`. Nothing in either function says that the two loops belong together, so they can drift apart. They already have in one respect: `read` reserves its vectors, and `linesFrom` lets its vector grow step by step.

The simplest cure is one function that makes text of the kept lines from a given index on. `linesFrom` passes its `first` and `read` passes 0. The times need a small function of their own, after which `read` shrinks to its lock, the warning about the callback and the call itself. I put both functions in an anonymous namespace in this source file. They need only a `const LogLines&`, so they can be free functions, and the class declaration does not have to change.

The code suggests another way, which is for `read` to call `linesFrom(0)`. That would be wrong, because `linesFrom` takes `lock_` and `read` already holds it, and the comment in `read` says that `lock_` is not recursive. Calling `linesFrom` before locking would avoid that, but a line could then be appended between collecting the texts and collecting the times, and the two vectors would no longer match. The shared functions therefore take no lock themselves, and a comment says that the caller holds it.

Reserving space in the shared function needs one check. `linesFrom` promises an empty list for a place past the end, and today its loop condition gives exactly that. An unchecked `kept.size() - first` would wrap round in `size_t` when `first` is larger than the size, and `reserve` would then throw. So the reservation happens only when `first < kept.size()`. With five kept lines, `linesFrom(3)` returns the texts at indexes 3 and 4 both today and afterwards, but the new code reserves two entries first. `linesFrom(9)` skips the reservation and the loop, and it returns an empty list as it does now. The case matters in practice, since a reader that keeps its place can hold an old one after the log is cleared.

In `read`, one loop over three lines fills both vectors today. Afterwards one pass makes three texts and another copies three times. Both passes run under the same guard, so index 2 in one vector still belongs to index 2 in the other. Code that joins `times[i]` with `lines[i]` when saving relies on this. The second pass only copies a time point per line, which should be cheap beside building the strings. The order in which the two arguments are evaluated does not matter, because neither function changes `lines_`, and both temporaries live until `reader` returns.

In `appendFrame`, the error starts at 0 and is overwritten only when `file_` is set. A conditional expression says the same in one statement. I move the `std::string_view` out of the block, which costs nothing noticeable, as it only holds the pointer and the length. `FrameText::line` has to stay inside the conditional, so that no text is built when no file is attached. For a sent frame of the bytes 44 41 0D, the file gets "TX: [44][Get][TERM]" before and after. Without a file, `fileError` is 0 in both forms, and `lines_` receives the raw bytes either way.

I leave the steps around this alone. The time is still taken before the lock, the file is still written before `lines_`, and `afterAppend` still gets the same two values. The comment that forbids the callback from using the locking methods stays too, because `reader` still runs while the guard is alive.

No caller has to change, as every signature and result stays as it is. A test should pin down `linesFrom` at the start, in the middle, exactly at the size and well past it, since the last case is the one that a careless reservation would break. Another should check that `read` hands over as many times as lines, and that its lines equal those from `linesFrom(0)`.

@@ -16,6 +16,29 @@
 
 namespace veltrano {
 
+namespace {
+
+// Neither helper takes a lock: the caller holds the one that guards `kept`.
+
+// The text of each kept line from `first` on, oldest first; empty when `first` is past the end.
+CommLog::Lines textsFrom(const LogLines& kept, size_t first) {
+    CommLog::Lines texts;
+    // Without the check the subtraction would wrap round for a place past the end.
+    if (first < kept.size()) texts.reserve(kept.size() - first);
+    for (size_t i = first; i < kept.size(); ++i) texts.push_back(kept.text(i));
+    return texts;
+}
+
+// The time of each kept line, index for index with textsFrom(kept, 0).
+CommLog::Times timesOf(const LogLines& kept) {
+    CommLog::Times times;
+    times.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) times.push_back(kept.at(i).time);
+    return times;
+}
+
+}  // namespace
+
 CommLog::CommLog() = default;
 
 CommLog::~CommLog() = default;
@@ -33,11 +56,9 @@
 void CommLog::appendFrame(bool sent, const uint8_t* bytes, size_t length) {
     Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(lock_);
-    int fileError = 0;
-    if (file_) {
-        std::string_view frame(reinterpret_cast<const char*>(bytes), length);
-        fileError = file_->append(now, FrameText::line(sent, frame));
-    }
+    // Only the file needs the frame as text; lines_ keeps its bytes.
+    std::string_view frame(reinterpret_cast<const char*>(bytes), length);
+    int fileError = file_ ? file_->append(now, FrameText::line(sent, frame)) : 0;
     lines_.appendFrame(now, sent ? LogLines::Kind::Sent : LogLines::Kind::Received, bytes, length);
     afterAppend(now, fileError);
 }
@@ -85,9 +106,7 @@
 // droppedLines grows. A place past the end gives an empty list.
 CommLog::Lines CommLog::linesFrom(size_t first) const {
     std::lock_guard<std::mutex> guard(lock_);
-    Lines lines;
-    for (size_t i = first; i < lines_.size(); ++i) lines.push_back(lines_.text(i));
-    return lines;
+    return textsFrom(lines_, first);
 }
 
 size_t CommLog::size() const {
@@ -103,17 +122,9 @@
 
 void CommLog::read(const std::function<void(const Lines&, const Times&)>& reader) const {
     std::lock_guard<std::mutex> guard(lock_);
-    Lines lines;
-    Times times;
-    lines.reserve(lines_.size());
-    times.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        lines.push_back(lines_.text(i));
-        times.push_back(lines_.at(i).time);
-    }
     // The reader must not call back into this log's locking methods: lock_ is not recursive and is
     // still held.
-    reader(lines, times);
+    reader(textsFrom(lines_, 0), timesOf(lines_));
 }
 
 CommLog::Snapshot CommLog::snapshot() const {
